The component pool states the same rules in more than one place. Allocating and freeing each work out the size class by themselves, each repeat the check for whether a size is pooled, and free-list links are rewired by hand wherever a slot moves. If one copy changes without the other, a block can return to the wrong list. The code is also split by repeated sanitizer conditionals, so sanitizer builds never compile the pool. Please state each of these rules once and compile the pool in every build. Allocation behaviour must stay the same, including bypassing the pools under AddressSanitizer.

The correctness of this pool rests on one agreement: the size given to `FreeComponent` must lead to the same list that `AllocateComponent` took the block from. Today that agreement is kept by repetition. `Pools::Allocate` and `Pools::Free` each contain the expression `(size + kGranule - 1) / kGranule - 1`, and the two entry points each contain `size <= kMaxPooled && size > 0`. The copies match now, so nothing is broken, but nothing in the code ties them together either.

The consequence of a mismatch is what makes this worth fixing. If someone adjusts the rounding in `Allocate` and misses `Free`, a slot of one class is pushed onto the list of another, and a later allocation can receive memory that is too small for it. If the range check differs between the entry points, a pooled slot could reach `::operator delete`, or a heap block could land in a free list. Both failures would show up far from the line that caused them.

The linked-list handling has the same shape on a smaller scale. `Free` pushes a node by setting `next` and then the head, and the loop in `Refill` does the same push with a different cast. `Allocate` unlinks the head by hand. The `Class` struct that holds the head contains only a `free` pointer and has no operations, so each user has to know how the links work. Giving that struct's role to a small `FreeList` with `Empty`, `Push` and `Pop` puts the link handling in one type.

The third repetition is the preprocessor. `SEAM_POOLS_OFF` guards the whole anonymous namespace and then appears again inside both entry points. As a result `FreeComponent` needs `[[maybe_unused]]` on `size`, because the sanitizer build has no use for that parameter. It also means a sanitizer build never parses the pool, so a compile error there stays hidden until someone builds without the sanitizer.

I turn the macro into a constant, `kPoolsOn`, at the top of the anonymous namespace, and fold it into a single predicate, `IsPooled`. Both entry points then ask the same question in every build. With `kPoolsOn` false the predicate is false for any size, so requests still go to `::operator new` and `::operator delete`, which is what the sanitizer needs in order to track each block. The pool is compiled there but never reached, and `ThePools` is still referenced, so it should cause no unused-function warning.

One alternative is to keep the conditionals and only share the arithmetic. That would be smaller, but the pooled-or-not decision would still be written twice, and that decision is half of the agreement. Another is to pass a class index into `Pools` from the entry points. I prefer to keep `Allocate` and `Free` taking a size, because then the index stays a private matter of the pool and the entry points decide only whether the pool applies.

A request for 40 bytes shows that the mapping is preserved. Under the present lines `Allocate` computes (40 + 15) / 16 - 1, which is 2, and refills with slots of (2 + 1) * 16, which is 48 bytes. `Free` with size 40 computes 2 again in its own copy of the expression. Under the new lines both call `ClassOf(40)`, which evaluates the same expression and gives 2, and the slot size passed to `Refill` is still 48.

The boundaries deserve the same care. Size 512 passes the present check and gives class 31, and `IsPooled` accepts it as well when the pools are on. Size 513 fails both the old comparison and the new one, so it goes to `::operator new`. Size 0 would wrap around in the class arithmetic, since 15 / 16 is 0 and subtracting 1 from an unsigned zero yields a huge index. The predicate therefore keeps the `size > 0` test, and the comment about zero moves to `ClassOf`, where it now belongs.

Order matters in `Refill`. The loop runs from the last index down to 0 and pushes each slot at the head, so the slot at the chunk's start ends up first and fresh slots come out in ascending address order. That is what keeps components densely packed for the per-frame pass, so I keep the loop's direction and replace only its body with `Push`. Freed slots also keep their last-in, first-out order, because `Push` and `Pop` perform the same pointer assignments as the present code.

`Pop` dereferences the head, so it requires a list that is not empty. I state that in the comment on `FreeList` instead of adding a check, because its caller tests `Empty` and refills first, and a refill that cannot get memory throws before `Pop` is reached. `FreeList` does no locking either. `Allocate` and `Free` still take `mutex_` before they touch a list, and `Refill` is still called with the lock held. Computing the class stays outside the lock, as it is now.

Nothing changes for callers. `Component.h` routes its class-level `operator new` to `AllocateComponent` and passes both the pointer and the size to `FreeComponent`, and those two signatures keep their types. Dropping `[[maybe_unused]]` from the definition has no effect on the declaration. A null pointer still returns early from `FreeComponent` before any size is examined.

A test should pin down the agreement between the two directions, not the helper functions. In a build with the pools on, and with no other thread allocating, freeing a 40-byte block and then asking for 33 bytes should return the same address, because both sizes map to class 2. Sizes 1, 16, 17, 512, 513 and 0 should each survive an allocate, write and free cycle, with the writes staying within the requested size. Running that second group under AddressSanitizer as well would confirm that the bypass still works.

@@ -22,8 +22,13 @@
 
 namespace seam::detail {
 
-#ifndef SEAM_POOLS_OFF
 namespace {
+#ifdef SEAM_POOLS_OFF
+constexpr bool kPoolsOn = false;
+#else
+constexpr bool kPoolsOn = true;
+#endif
+
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kMaxPooled = 512;
 constexpr std::size_t kClasses = kMaxPooled / kGranule;
@@ -34,45 +39,58 @@
   FreeNode* next;
 };
 
+// Hands slots out last in, first out. Pop needs a list that is not empty. Does no locking.
+class FreeList {
+ public:
+  bool Empty() const { return head_ == nullptr; }
+  void Push(void* slot) {
+    auto* n = static_cast<FreeNode*>(slot);
+    n->next = head_;
+    head_ = n;
+  }
+  void* Pop() {
+    FreeNode* n = head_;
+    head_ = n->next;
+    return n;
+  }
+
+ private:
+  FreeNode* head_ = nullptr;
+};
+
+// Allocating and freeing must agree on this, or a block goes back to the wrong allocator.
+constexpr bool IsPooled(std::size_t size) { return kPoolsOn && size > 0 && size <= kMaxPooled; }
+
+// Rounds up to a 16-byte class: 1 to 16 gives 0, 17 gives 1, 512 gives 31. Zero would wrap
+// around, so callers filter it out with IsPooled.
+constexpr std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
+
 class Pools {
  public:
   void* Allocate(std::size_t size) {
-    // Rounds up to a 16-byte class: 1 to 16 gives 0, 17 gives 1, 512 gives 31. Zero would wrap
-    // around, so callers filter it out.
-    std::size_t c = (size + kGranule - 1) / kGranule - 1;
+    std::size_t c = ClassOf(size);
     std::lock_guard<std::mutex> lock(mutex_);
-    Class& cls = classes_[c];
-    if (!cls.free) Refill(cls, (c + 1) * kGranule);
-    FreeNode* n = cls.free;
-    cls.free = n->next;
-    return n;
+    FreeList& list = lists_[c];
+    if (list.Empty()) Refill(list, (c + 1) * kGranule);
+    return list.Pop();
   }
   void Free(void* p, std::size_t size) {
-    std::size_t c = (size + kGranule - 1) / kGranule - 1;
+    std::size_t c = ClassOf(size);
     std::lock_guard<std::mutex> lock(mutex_);
-    auto* n = static_cast<FreeNode*>(p);
-    n->next = classes_[c].free;
-    classes_[c].free = n;
+    lists_[c].Push(p);
   }
 
  private:
-  struct Class {
-    FreeNode* free = nullptr;
-  };
-  void Refill(Class& cls, std::size_t slot) {
+  void Refill(FreeList& list, std::size_t slot) {
     chunks_.push_back(std::make_unique<std::byte[]>(kChunkBytes));
     std::byte* base = chunks_.back().get();
     // With 48-byte slots this is 1365, and the chunk's last 16 bytes stay unused.
     std::size_t count = kChunkBytes / slot;
     // Thread the free list front to back so fresh slots are handed out in address order.
-    for (std::size_t i = count; i-- > 0;) {
-      auto* n = reinterpret_cast<FreeNode*>(base + i * slot);
-      n->next = cls.free;
-      cls.free = n;
-    }
+    for (std::size_t i = count; i-- > 0;) list.Push(base + i * slot);
   }
   std::mutex mutex_;
-  std::array<Class, kClasses> classes_{};
+  std::array<FreeList, kClasses> lists_{};
   std::vector<std::unique_ptr<std::byte[]>> chunks_;
 };
 
@@ -90,23 +108,18 @@
   return holder.pools;
 }
 }  // namespace
-#endif
 
 void* AllocateComponent(std::size_t size) {
-#ifndef SEAM_POOLS_OFF
-  if (size <= kMaxPooled && size > 0) return ThePools().Allocate(size);
-#endif
+  if (IsPooled(size)) return ThePools().Allocate(size);
   return ::operator new(size);
 }
 
-void FreeComponent(void* p, [[maybe_unused]] std::size_t size) noexcept {
+void FreeComponent(void* p, std::size_t size) noexcept {
   if (!p) return;
-#ifndef SEAM_POOLS_OFF
-  if (size <= kMaxPooled && size > 0) {
+  if (IsPooled(size)) {
     ThePools().Free(p, size);
     return;
   }
-#endif
   ::operator delete(p);
 }
 
